When writing the installation's patch folders fails, the run stops at the first problem and names only that one. Somebody who has to sort out two sounds with the same name, an unknown instrument kind and an unwritable file has to run the build step once for each. One run should go through the whole set, write the files it can and then report the different failures together, one to a line. A long list may be cut short if it says how many are left out. A single failure must read as it does today, and a successful run must still give the file count.

The need comes from the way failures travel through this code. `PatchWriter::write` returns a `Result<void>`, and each of the four functions `write_gm`, `write_electronic`, `write_kits` and `write_presets` returns from its loop as soon as one result holds an error. `write_patch_set` then does the same between its six steps, with `if (auto w = ...; !w) return fail(w.error())`. The first problem therefore ends everything after it, and its message is all the caller gets.

That is a poor fit for what this code does. The sounds come from separate sources: the General MIDI bank, two tables, and the presets of three instruments. A mistake in one of them says nothing about the others. A clash between two names in the "Electronic GM" folder, for instance, has no bearing on whether the drum kits or the Prism presets can be written. Yet today it hides any problem they have, and the person fixing the tables discovers the problems one run at a time.

A concrete input shows it. Suppose `instrument_create` knows neither "prism" nor "growl". Under the present lines, the first `write_presets` call fails with "no instrument of kind prism", `write_patch_set` returns that text, and the calls for "growl" and "voice" never happen. With the new behaviour all three calls run, the "Voice" folder is written, and the error is "no instrument of kind prism", a line break, and "no instrument of kind growl".

The natural place to keep the failures is `PatchWriter`. One writer already serves the whole run and already carries `written_` from step to step, so a list of messages beside it has exactly the right lifetime. The alternative is for each step to return its own list and for `write_patch_set` to merge them. That means more plumbing in five functions and leaves the treatment of repeated messages without an obvious owner.

So `write` becomes a `void` function that calls the present body, now a private `write_file`, and hands any error to `add_failure`. Keeping the body as a `Result<void>` function is deliberate. It has several early exits, each with its own message, and they read well as they are. Turning each of them into a recorded failure plus a bare return would make that function worse for no gain. The four steps lose their result type and their `return w` branches, because they no longer have a decision to make.

`write_presets` has one failure that does not come from writing a file: the probe for an unknown kind. It still has to leave the function at that point, because the preset names come from `probe`, and the comment there relies on the same test when it uses `inst` unchecked. It therefore records its message through `add_failure`, which has to be public for that reason, and returns. Only that instrument's folder is lost.

Going on after a failure creates one new difficulty. If a folder cannot be made, each patch meant for it fails with the same words. For "GM" that would be 128 identical lines, since the bank holds 128 programs. `add_failure` therefore keeps a message only if it is not in the list yet, so the blocked folder takes one line. The search is linear, but the list is bounded by the size of the set and is normally empty, so a second container for fast lookup is not worth having.

Failures that name the file do differ from one another, and a disk that fills up early could produce one for nearly every file. I limit the report to 20 messages, followed by a line with the number left out. With 25 distinct "cannot write" failures, the present lines report the first and stop. The new ones report the first 20 in order and then "and 5 more". At exactly 20 failures `shown` equals the size of the list, so the closing line does not appear.

The successful case has to stay as it is. `result` returns `written_.size()` when no failure is kept, which is the value `count` returns now. A second run into the same folder is known to give the same count as the first, and that still holds, since the writer starts with an empty set each time. `count` itself goes away, because a bare count that ignores failures would now be easy to misuse.

The case with one failure also keeps its text. The message starts as `failures_.front()`, and the loop begins at index 1, so a lone failure is returned without a heading, a number or a trailing line break. I considered opening the report with a total, but that would change the most common error text to help only the rarer one. Callers test the result for success, and probably print the error as it comes, so a text with line breaks should suit them.

What a caller can notice on disk is that more files exist after a failed run than before. Today the files written up to the first failure stay, and the later ones are not attempted. Now the later ones are written too. I think that is the better outcome, because the call still returns an error and the build step can still treat the run as failed. Removing the files of a failed run would be a different policy, and it could delete files that an earlier run left in good order.

Two comments stop being true and have to change with the code. The one above `PatchWriter` says that a path already in the set was written in this run. Once the run continues past a failed write, such a path may only have been attempted, so "taken" is the accurate word. The one in `write_patch_set` says that the first failure ends the run and explains why the error is wrapped anew. Neither half applies any more, because `result` already returns the type the function needs.

One limit is worth stating. When a folder cannot be made, the writer reports the folder and cannot say anything about the individual files in it, so a name clash inside that folder would probably show only after the folder is fixed. I accept that, because the folder is the problem to solve first, and checking names for files that have nowhere to go would mean separating the name check from the writing.

A test can reach this without touching the tables. Placing a plain file where the "GM" folder should be and another where "Prism" should be ought to make both folders fail. The test should then check that the call returns an error, that the text mentions both folders once each, and that a file in another folder, such as "Growl", exists afterwards. With only one folder blocked, the error should contain no line break. The existing checks on the count cover the successful run. The limit of 20 is harder to provoke from outside, because it needs many distinct file failures, for example directories standing where more than 20 of the files should go.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "songgen/gm_patch_bank.hpp"
 #include "songgen/patch_set_table.hpp"
@@ -15,14 +17,37 @@
 namespace {
 
 // One writer serves a whole run, because `written_` is what tells a name clash from an old file: a
-// path already in the set was written in this run and is an error, while a file left by an earlier
-// run is replaced.
+// path already in the set was taken in this run and is an error, while a file left by an earlier
+// run is replaced. A failure does not end the run: the writer keeps its message and goes on with
+// the next patch, so that one run shows what is wrong in all parts of the set.
 class PatchWriter {
   public:
     explicit PatchWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
-    Result<void> write(const std::string& folder, const std::string& file,
-                       const std::string& text) {
+    // Writes one patch, or keeps the reason why it could not.
+    void write(const std::string& folder, const std::string& file, const std::string& text) {
+        if (auto w = write_file(folder, file, text); !w) add_failure(w.error());
+    }
+    // A folder that cannot be made fails in the same words for each of its patches, so a message
+    // that is already kept is not kept again.
+    void add_failure(const std::string& message) {
+        if (std::ranges::find(failures_, message) == failures_.end()) failures_.push_back(message);
+    }
+    // The number of files when all went well, else the kept messages, one to a line and in the
+    // order they came. A single failure is its own message and nothing more.
+    Result<std::size_t> result() const {
+        if (failures_.empty()) return written_.size();
+        const std::size_t shown = std::min(failures_.size(), kShownFailures);
+        std::string message = failures_.front();
+        for (std::size_t i = 1; i < shown; ++i) message += "\n" + failures_[i];
+        if (shown < failures_.size())
+            message += fmt::format("\nand {} more", failures_.size() - shown);
+        return fail(message);
+    }
+
+  private:
+    Result<void> write_file(const std::string& folder, const std::string& file,
+                            const std::string& text) {
         const std::filesystem::path dir = folder.empty() ? root_ : root_ / folder;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
@@ -41,11 +66,12 @@
         if (!out.flush()) return fail(fmt::format("cannot write {}", path.string()));
         return {};
     }
-    std::size_t count() const { return written_.size(); }
+    // Without a limit, a disk that is full from the start would list nearly every file of the set.
+    static constexpr std::size_t kShownFailures = 20;
 
-  private:
     std::filesystem::path root_;
     std::set<std::string> written_;
+    std::vector<std::string> failures_;
 };
 
 // Replaces the value of a parameter of the list, or appends it.
@@ -60,21 +86,18 @@
     params.push_back(value);
 }
 
-Result<void> write_gm(PatchWriter& out) {
+void write_gm(PatchWriter& out) {
     const std::vector<PatchRecord>& bank = gm_patch_bank();
     // The index counts from 0 and the file number from 1, so entry 0 gets "001 " and entry 127
     // "128 ". Three digits keep the files in program order when sorted by name.
     for (std::size_t i = 0; i < bank.size(); ++i) {
         const PatchRecord& r = bank[i];
         const std::string file = fmt::format("{:03} {}", i + 1, patch_file_name(r.name, false));
-        if (auto w = out.write("GM", file, instrument_patch_text("synth", r.name, r.params, r.fx));
-            !w)
-            return w;
+        out.write("GM", file, instrument_patch_text("synth", r.name, r.params, r.fx));
     }
-    return {};
 }
 
-Result<void> write_electronic(PatchWriter& out) {
+void write_electronic(PatchWriter& out) {
     for (const ElectronicSound& s : kElectronicSounds) {
         // `r` is a local copy, so the changes leave the bank alone. Parameters the row does not
         // mention, and the effects, stay those of the General MIDI program.
@@ -82,45 +105,35 @@
         for (const SavedParam& change : patch_text_parse(s.changes).params)
             set_saved(r.params, change);
         const std::string name(s.name);
-        if (auto w = out.write("Electronic GM", patch_file_name(name),
-                               instrument_patch_text("synth", name, r.params, r.fx));
-            !w)
-            return w;
+        out.write("Electronic GM", patch_file_name(name),
+                  instrument_patch_text("synth", name, r.params, r.fx));
     }
-    return {};
 }
 
-Result<void> write_kits(PatchWriter& out) {
+void write_kits(PatchWriter& out) {
     for (const DrumKitSound& kit : kDrumKitSounds) {
         const std::string name(kit.name);
         // No base record here: the file holds just the values of the row, with no effects, and the
         // empty folder name puts it in the root.
         const std::vector<SavedParam> values = patch_text_parse(kit.values).params;
-        if (auto w = out.write("", patch_file_name(name),
-                               instrument_patch_text("drums", name, values, {}));
-            !w)
-            return w;
+        out.write("", patch_file_name(name), instrument_patch_text("drums", name, values, {}));
     }
-    return {};
 }
 
-// One patch per preset of the instrument's own bank.
-Result<void> write_presets(PatchWriter& out, const std::string& kind, const std::string& folder) {
+// One patch per preset of the instrument's own bank. An unknown kind costs only its own folder.
+void write_presets(PatchWriter& out, const std::string& kind, const std::string& folder) {
     // Shows that the kind exists, which is why `inst` below is used without a test, and supplies
     // the preset names. Each preset is then loaded into a fresh instrument, so no value of the
     // preset before it can end up in the saved parameters.
     const auto probe = instrument_create(kind, 48000);
-    if (!probe) return fail(fmt::format("no instrument of kind {}", kind));
+    if (!probe) return out.add_failure(fmt::format("no instrument of kind {}", kind));
     for (std::string_view preset : probe->preset_names()) {
         auto inst = instrument_create(kind, 48000);
         inst->load_preset(preset);
         const std::string name(preset);
-        if (auto w = out.write(folder, patch_file_name(name),
-                               instrument_patch_text(kind, name, inst->save_params(), {}));
-            !w)
-            return w;
+        out.write(folder, patch_file_name(name),
+                  instrument_patch_text(kind, name, inst->save_params(), {}));
     }
-    return {};
 }
 
 }  // namespace
@@ -142,15 +155,15 @@
 
 Result<std::size_t> write_patch_set(const std::filesystem::path& folder) {
     PatchWriter out(folder);
-    // The first failure ends the run, and files written up to then stay on disk. The error is
-    // wrapped anew because the steps answer `Result<void>` and this function a count.
-    if (auto w = write_gm(out); !w) return fail(w.error());
-    if (auto w = write_electronic(out); !w) return fail(w.error());
-    if (auto w = write_kits(out); !w) return fail(w.error());
-    if (auto w = write_presets(out, "prism", "Prism"); !w) return fail(w.error());
-    if (auto w = write_presets(out, "growl", "Growl"); !w) return fail(w.error());
-    if (auto w = write_presets(out, "voice", "Voice"); !w) return fail(w.error());
-    return out.count();
+    // Each step runs whatever became of the ones before it, and the files that could be written
+    // stay on disk even when others failed. The writer holds the failures of all the steps.
+    write_gm(out);
+    write_electronic(out);
+    write_kits(out);
+    write_presets(out, "prism", "Prism");
+    write_presets(out, "growl", "Growl");
+    write_presets(out, "voice", "Voice");
+    return out.result();
 }
 
 }  // namespace zunt::daw
